The per-field reset of a plane's control program state is spread through video_render_field, written out separately for plane A and plane B and interleaved with the FCT runs. Make starting a plane's program self-contained, so the two planes cannot drift apart. Rendering must stay the same.

At the start of a field, video_render_field prepares both planes by hand. It zeroes link_lct and link_line for indices 0 and 1 in two chained assignments, then clears start_loaded for plane 0 just before run_fct(0) and for plane 1 just before run_fct(1). All of this is the precondition of run_fct, yet run_fct does not establish it. The dependency matters because run_fct returns early when video_fct(id) gives null, and the plane's link then keeps whatever it held before the call.

I move the three resets to the top of run_fct, indexed by its plane parameter. The caller is left with what belongs to the whole field: the interrupt count, the line number and the two calls. A loop over the planes inside video_render_field would also remove the repetition, but run_fct would still rely on its caller to clear the link. The resets have to come before the lookup loop, otherwise the early return would skip them.

The only shift in order is that plane B's link is now cleared after plane A's FCT has run instead of before it. Plane A's run should not depend on plane B's link, since run_fct works on the link of its own plane; I still have to check that guest code started by the interpolation does not read it. f.line must still be -1 before either FCT runs, so that assignment stays ahead of both calls. The comment on run_fct has to mention the reset and explain what a missing FCT leaves behind.

Take exec_fct holding 3 and 0, with FCT 3 in use. Today plane B's link is zeroed up front, run_fct(1) finds no FCT for id 0 and returns, and the link stays at LCT 0, line 0. With the new code run_fct(1) writes those zeros itself and then returns, so the result is the same. A test could render one field with an FCT on plane B, set its exec id to 0, render again and expect link_lct[1], link_line[1] and start_loaded for plane B to be 0.

@@ -46,11 +46,16 @@
 
 bool is_link(u32 instruction) { return (instruction >> 28) == 2; }
 
-// Plane A's or B's program: its FCT from index 0, then the FCT's link to its
-// first LCT line. The FCT is looked up again for every instruction, since
-// the interpolation may run guest code inside a display-start instruction.
+// Starts plane A's or B's program for the field: clears the plane's link and
+// start mark, runs its FCT from index 0, then takes the FCT's link to its
+// first LCT line. Without an FCT the link stays 0, which names no LCT. The
+// FCT is looked up again for every instruction, since the interpolation may
+// run guest code inside a display-start instruction.
 void run_fct(int plane) {
     const s32 id = g_video_driver.exec_fct[plane];
+    g_video_field.link_lct[plane] = 0;
+    g_video_field.link_line[plane] = 0;
+    g_video_regs.plane[plane].start_loaded = 0;
     for (s32 i = 0;; i++) {
         const FctRecord* f = video_fct(id);
         if (!f) return;
@@ -168,12 +173,8 @@
     video_pointer_step();
 
     g_video_regs.interrupts = 0;
-    f.link_lct[0] = f.link_lct[1] = 0;
-    f.link_line[0] = f.link_line[1] = 0;
     f.line = -1;
-    g_video_regs.plane[0].start_loaded = 0;
     run_fct(0);
-    g_video_regs.plane[1].start_loaded = 0;
     run_fct(1);
 
     // An Exec id names the field active even when its FCT is gone.
